When replaceExisting is 0, closing a finished video fails on a file system that has neither hard links nor a rename that refuses a taken name. The whole recording is then lost at its last step, although the disk holds it complete. Such a close should succeed and give the video its name. A file that already has that name must still be kept, and the close must still fail.

With replaceExisting at 0, which is the default, the finished file gets its name through renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the code takes it that the file system lacks this kind of rename and tries link instead, because a new link cannot replace an existing file either. That is the last resort. A file system without hard links typically answers link with EPERM, named stays -1, and the close fails. The header promises that a failed close leaves nothing under either name, so a long render ends with no file, although every byte was written.

Both calls are there to avoid overwriting a name that someone took meanwhile, so a plain rename as the third step would be wrong: it silently replaces an existing file. Checking with stat first and then renaming leaves a gap in which another program can create the file. Opening the final path with O_CREAT and O_EXCL does the check and the claim in one operation, and it needs no links. Once the empty file holds the name, an ordinary rename puts the video over it. I keep renameat2 and link ahead of this, because neither of them ever shows an empty file under the final name.

The new step should run only when link says that links are unavailable, so I accept EPERM, EOPNOTSUPP and ENOSYS. Other errors, EEXIST above all, stay failures as they are. EPERM can also have other causes, but then the exclusive open still refuses a taken name, so trying it does no harm. One narrow window remains: a program that opens the empty file without O_EXCL, or renames its own file over it, between the two calls would lose its content. I accept that, since the alternative is losing the video every time.

Suppose renameat2 gives EINVAL and link gives EPERM. With clip.mp4 free, named is -1 today and the close fails; with the new step the name is reserved, the rename succeeds, named is 0 and VideoOk is returned. With clip.mp4 already there, the exclusive open fails with EEXIST, named stays -1 and the existing file is untouched. If the rename fails after the reservation, the empty file has to go, or a failed close would leave something under the final name. The unlink can change errno, so I save the rename's errno and restore it; the failure text is probably built from it.

The temporary file's permissions travel with it in the rename, so the mode of the reserved file does not matter in the end. A test should pin down both outcomes, a free name and a taken one, together with the absence of an empty leftover after a failed rename. Reaching the new step needs a file system that lacks both operations, so an ordinary temporary folder probably exercises only the first call, and this path has to be checked on such a mount.

@@ -343,6 +343,22 @@
   return VideoOk;
 }
 
+// The finished file under its name where the file system has neither a rename
+// that refuses a taken name nor links: an empty file reserves the name (which
+// fails when it is taken), and the finished one then replaces that. Between
+// the two only a program that overwrites the empty file could lose its own.
+// 0, or -1 with the reason in errno and no empty file left.
+int RenameOntoReserved() {
+  int fd = open(W.finalPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  close(fd);
+  if (std::rename(W.tempPath, W.finalPath) == 0) return 0;
+  int why = errno;
+  unlink(W.finalPath);
+  errno = why;
+  return -1;
+}
+
 // The finished file under its name. Without replaceExisting a name taken
 // meanwhile is kept; with it, only a regular file is replaced.
 int GiveFinalName() {
@@ -357,8 +373,12 @@
     named = renameat2(AT_FDCWD, W.tempPath, AT_FDCWD, W.finalPath, RENAME_NOREPLACE);
     if (named != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without that rename: a new link cannot replace either.
+      // Where there are no links (mostly EPERM) the name is reserved first.
       named = link(W.tempPath, W.finalPath);
-      if (named == 0) unlink(W.tempPath);
+      if (named == 0)
+        unlink(W.tempPath);
+      else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        named = RenameOntoReserved();
     }
   }
   if (named == 0) return VideoOk;
